Pressing G on a picture that is drawn larger than the screen saves a GIF sized for the whole drawn picture, so everything past the right and bottom screen edges is filler with palette index 0. The saved GIF should cover just the part of the picture that is on the screen. Pictures that fit, and the report for an empty picture, should stay as they are.

When G is pressed in a 256-colour mode, `viewerMain` derives the GIF size from the picture alone. It multiplies `picture.width` and `picture.height` by `scale`, which is 1 for `DISPLAY_8BIT` and 2 otherwise, and passes the products to `saveScreenAsGif`. That function reads its pixels back from the screen, and `ViewerScreen::getPixel` gives 0 for any position outside it. The size therefore describes the drawn picture, while the pixels can only come from the visible part, and the screen dimensions are never consulted.

Take a 640 by 480 picture shown with `DISPLAY_PLAIN` on a 640 by 480 screen. The present lines ask for 1280 by 960, so three quarters of the GIF is index 0, and what the user saw sits in the top left corner. With the new lines the request is 640 by 480, which is what was on the screen. A picture 320 wide and 200 high still gives 640 by 400 with `DISPLAY_PLAIN` and 320 by 200 with `DISPLAY_8BIT`, because both sizes fit on that screen.

I limit the size here instead of rebuilding the missing pixels from the image file. The save is a capture of the screen, and the parts that were clipped while drawing no longer exist as palette indices anywhere. Producing them would mean running the display method again without a screen, which is a different feature. I also don't want to refuse the save for a large picture, since the visible part is a perfectly good result. The calculation now has three concerns, namely the empty picture, the scale and the screen limit, so I move it into a small helper, `savedArea`, that returns both sides together. `viewerMain` then only decides whether to save and passes the result on.

The order inside the helper matters for empty pictures. A width or height of zero or less has to yield 0 for both sides before any limit is applied, so that the save still ends in `GifSaveResult::EmptyPicture` and its message. Each side is limited separately, because a wide, low picture can run past the right edge and still fit vertically. The screen size is asked for at the time of the save, while the graphics mode is still set, so it should be that of the mode in use. The progress marks that the save paints at the row ends also benefit: for an overly wide picture the right one now falls on the last visible column instead of being clipped.

A test should save a picture whose doubled size exceeds the memory screen in both directions and check that the GIF header holds the screen size. A second case should exceed it in width only and keep the full doubled height. It is also worth pinning a picture that exactly fills the screen with `DISPLAY_8BIT`, and one with a zero side, which must still return status 1 and write no file.

@@ -6,6 +6,7 @@
  */
 #include "viewer/viewer_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,24 @@
     // A failed fopen gives an empty handle too, so the caller has one test for every failure; the
     // deleter runs only on a non-null pointer.
     return FileHandle(std::fopen(path->c_str(), "rb"));
+}
+
+struct SaveArea {
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the screen that the picture covers, from the top left corner. What was drawn past
+// the right or bottom edge was clipped and cannot be read back, so the area ends at the screen.
+SaveArea savedArea(const ViewerScreen& screen, const PictureScale& picture, int16_t displayMethod)
+{
+    // If either side is zero or negative, both are 0 and the save reports an empty picture.
+    if (picture.width <= 0 || picture.height <= 0)
+        return {};
+    // A width of 320 covers 320 columns with DISPLAY_8BIT and 640 otherwise.
+    const int scale = displayMethod == DISPLAY_8BIT ? 1 : 2;
+    return {std::min(scale * picture.width, screen.screenWidth()),
+            std::min(scale * picture.height, screen.screenHeight())};
 }
 
 void reportSave(GifSaveResult result, const std::string& gifName, std::ostream& out)
@@ -97,12 +116,8 @@
     GifSaveResult saved = GifSaveResult::Saved;
     std::string gifName;
     if (!trueColour && (key == 'G' || key == 'g')) {
-        const int scale = options.displayMethod == DISPLAY_8BIT ? 1 : 2;
-        // A width of 320 gives 320 with DISPLAY_8BIT and 640 otherwise. If either side is zero or
-        // negative, both become 0.
-        int width = picture.width > 0 && picture.height > 0 ? scale * picture.width : 0;
-        int height = picture.width > 0 && picture.height > 0 ? scale * picture.height : 0;
-        saved = saveScreenAsGif(screen, name, width, height, gifPalette, gifName);
+        const SaveArea area = savedArea(screen, picture, options.displayMethod);
+        saved = saveScreenAsGif(screen, name, area.width, area.height, gifPalette, gifName);
     }
     screen.restoreTextMode();
     reportSave(saved, gifName, out);
